In the Linux session end watcher, what the code knows about each watched signal is spread over separate places: the list of signals, the storage for their earlier handlers, and the reason each one is reported as. These have to be kept in step by hand, so supporting another signal means several matching changes. The constructor also mixes setup with the nested loops that read and report notices, which makes it hard to follow. Please bring the facts about each signal together and make the constructor and destructor easier to read. Reported reasons, their order and the restoring of earlier handlers must stay as they are.

The watcher deals with two signals, SIGTERM and SIGHUP, and needs three facts about each: its number, the reason it is reported as, and the handling it had before the watcher took it over. Today these facts live in three places. kSignals holds the numbers, Previous holds the saved struct sigaction values, and ReasonOf holds the mapping as a conditional expression. Only a shared index ties the first two together, and nothing ties the third to them.

The sizes are also stated twice. kSignals takes its length from its initializer, while Previous has a literal 2. The constructor and the destructor both loop up to std::size(kSignals) and index both arrays. Suppose someone adds SIGINT to kSignals alone: the loops then run over three entries while Previous still has room for two. ReasonOf would report the new signal as Terminated simply because it is not SIGHUP, whether or not anybody chose that.

The natural shape is one record per signal. I introduce TSessionSignal with Number, Reason and Previous, and a table SessionSignals with one row for SIGTERM and one for SIGHUP. The table's length follows from its rows, and the saved handling sits in the same row as the signal it belongs to. A new signal then needs one row, and that row makes its author state a reason. The table cannot be const, because Previous is filled in when the handlers are installed.

I considered a smaller step: keep the two arrays and declare Previous with std::size(kSignals) as its length. That would settle the length, but the indexed loops and the separate mapping in ReasonOf would remain. A map keyed by signal number is the other option, but it is too much for two fixed entries and would bring dynamic allocation into static state that needs none.

ReasonOf becomes a search through the table. For SIGHUP, which is 1 on Linux, the present expression gives LogOff, and the new loop finds the second row and returns LogOff as well. For SIGTERM, which is 15, the present expression takes its other branch and gives Terminated, and the new loop finds the first row and returns Terminated. A number without a row still gives Terminated, because I keep that as the final return. It should not occur in practice, since the handler is installed only for signals in the table, but the function has to return something and this keeps today's answer.

Installing and restoring become a pair of small functions, InstallHandlers and RestoreHandlers, that walk the same table. In the present constructor the struct sigaction named action is built afresh in each pass, although its contents do not depend on the signal. I build it once before the loop, with the same OnSessionSignal handler, the same empty mask and the same SA_RESTART flag. The sigaction call takes it as a pointer to const, so the second pass sees the same values as the first. The signals are still handled in the order SIGTERM, then SIGHUP, both when installing and when restoring.

The constructor also carries the reading code: a lambda with an endless loop, a read, a break, a second loop and a check of the callback. I move that into DeliverNotices, which takes the callback by const reference, so the connect call fits on one line. The endless loop with its break on n <= 0 becomes a while loop that continues as long as read returns more than 0. That is the same condition turned round, so end of file and every read error still end the loop.

I keep the buffer of 16 bytes on purpose. Reading one byte at a time would remove the inner loop, but it is not quite equivalent. If the callback pumps the event loop, bytes already taken into the buffer wait until it returns, whereas bytes still in the pipe could be read by a nested activation. With the buffer kept, a read that yields the two bytes 15 and 1 calls the callback with Terminated and then with LogOff, under the present lines and the new ones alike. The test for an empty callback also stays inside the loop, so the pipe is drained even when there is nobody to tell.

The order of steps around these pieces matters, and I leave it alone. In the constructor the notifier exists and is connected before the handlers go in, and Installed becomes true after that. In the destructor the earlier handlers come back before the notifier is deleted and the pipe is closed, so a late signal does not reach our handler with a closed pipe. For the same reason I do not fold Installed or the closing of the pipe into the new functions.

Nothing changes for users of the class. The constructor's parameters and the callback's type are the same, and the new names stay inside the unnamed namespace. The platform tests rely on Received() being true after a notice, and the constructor still clears ReceivedFlag just before it creates the notifier.

A test should pin down the results that the table now carries. Raising SIGTERM and running the event loop should give one call with Terminated, and raising SIGHUP should give one with LogOff. Another useful check sets a distinct handler for each signal first, creates and destroys a watcher, and then asks sigaction for the current handlers. Each signal should have its own handler back, which would catch a row whose saved handling went to the wrong signal.

@@ -25,10 +25,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the session: the reason it is reported as, and the
+// handling it had before the watcher took it over.
+struct TSessionSignal {
+    int Number;
+    TSessionEndReason Reason;
+    struct sigaction Previous;
+};
+
+TSessionSignal SessionSignals[] = {
+    {SIGTERM, TSessionEndReason::Terminated, {}},
+    {SIGHUP, TSessionEndReason::LogOff, {}},
+};
 
 int Pipe[2] = {-1, -1};
-struct sigaction Previous[2];
 bool Installed = false;
 volatile std::sig_atomic_t ReceivedFlag = 0;
 
@@ -43,7 +53,37 @@
 
 TSessionEndReason ReasonOf(int signalNumber)
 {
-    return signalNumber == SIGHUP ? TSessionEndReason::LogOff : TSessionEndReason::Terminated;
+    for (const TSessionSignal& entry : SessionSignals)
+        if (entry.Number == signalNumber)
+            return entry.Reason;
+    return TSessionEndReason::Terminated;
+}
+
+void InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TSessionSignal& entry : SessionSignals)
+        ::sigaction(entry.Number, &action, &entry.Previous);
+}
+
+void RestoreHandlers()
+{
+    for (const TSessionSignal& entry : SessionSignals)
+        ::sigaction(entry.Number, &entry.Previous, nullptr);
+}
+
+// Empties the pipe and reports each signal number read from it.
+void DeliverNotices(const std::function<void(TSessionEndReason)>& onSessionEnding)
+{
+    unsigned char buffer[16];
+    ssize_t n = 0;
+    while ((n = ::read(Pipe[0], buffer, sizeof(buffer))) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            if (onSessionEnding)
+                onSessionEnding(ReasonOf(int(buffer[i])));
 }
 
 } // namespace
@@ -61,31 +101,14 @@
         errors::EOSError::RaiseLastError(QStringLiteral("Cannot create the session end pipe"));
     ReceivedFlag = 0;
     FImpl->Notifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, this);
-    connect(FImpl->Notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char buffer[16];
-        for (;;) {
-            const ssize_t n = ::read(Pipe[0], buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i)
-                if (FOnSessionEnding)
-                    FOnSessionEnding(ReasonOf(int(buffer[i])));
-        }
-    });
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSessionSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &Previous[i]);
-    }
+    connect(FImpl->Notifier, &QSocketNotifier::activated, this, [this] { DeliverNotices(FOnSessionEnding); });
+    InstallHandlers();
     Installed = true;
 }
 
 TSessionEndWatcher::~TSessionEndWatcher()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &Previous[i], nullptr);
+    RestoreHandlers();
     delete FImpl->Notifier;
     ::close(Pipe[0]);
     ::close(Pipe[1]);
